The log is meant to get one line per kind of bad path result command, but a malformed command and one with a computer player slot out of range count as the same kind. Whichever arrives first silences the other for the rest of the process. The malformed line also does not say what was wrong with the command.

Please have each kind logged once, independently of the others, and have the malformed line tell apart a command that is cut short or has no valid header, one of another type, and one of the wrong length. Which commands are dropped must not change.

ExecutePathResultCommand drops bad commands in three places: the malformed check, the host check and the slot check. Each prints a line the first time and then stays quiet. The comment above the flags promises one log line per kind of bad command, not one per command. There are only two flags, though: g_loggedForeign for the host check, and g_loggedMalformed for both the malformed check and the slot check. The slot check has a message text of its own, so it is clearly meant as a separate kind, yet it tests and sets the flag of another one.

Take two commands in a fresh process, both with fromHost true. The first has a header that claims 60 bytes, but only 30 are passed. ReadGameMessageHeader refuses it, "malformed command." is printed and g_loggedMalformed becomes true. The second is a whole command with aiSlot 9. It passes the header and host checks and reaches the slot check, which finds g_loggedMalformed already set and drops it silently. In the reverse order it is the truncated command that leaves no trace. With one flag per kind, both orders give two lines, one for each fault.

The malformed line has a second weakness, because one condition covers a null pointer, an unreadable header, a wrong type and a wrong length. These point to different causes: truncation suggests a damaged stream, a wrong type suggests a dispatch mistake, and a wrong length on a readable header probably means the two sides disagree on the layout. For a header with type 1008 and length 56, passed with 56 bytes, the present code prints only "malformed command.". The new code prints "malformed command, wrong length.", which says where to start looking.

The smallest repair would be a third bool for the slot check. That would restore the promise in the comment, but the malformed line would stay vague, and splitting it would then need two more bools and two more copies of the test, print, set and return sequence. This sequence is how the flags came to be mixed up, since nothing ties a message to its flag. I prefer an enum, DropKind, with an array of flags indexed by it and one function, DropCommand, that holds the texts. A check then names its kind once and cannot pick the wrong flag.

I considered putting the object id, the request number or the offending slot into the line. For an unreadable header there is no body to take them from, and for a wrong type or length the body cannot be trusted to have the expected fields. DebugPrint is called here with plain string literals, so I keep to that and give each case a literal of its own. The fixed texts are enough to tell the kinds apart.

DropCommand returns true in every case, as the three branches do today. A false return would break the promise in path_finder_result.h that the result is always true and the command is never kept for a later turn, even though the call in command_execution.cpp ignores the result. With the constant result inside the helper, each check becomes a single return statement, and the reason for the value is written down in one comment.

The order of the checks has to stay as it is. The null test still comes before ReadGameMessageHeader, and type and length are read only after that call has succeeded. The host check follows the shape checks, so a malformed command from someone other than the host is still reported as malformed and not as foreign. The body is still read only after all of these have passed, and the slot limit stays at 8. The old combined condition and the three new ones accept exactly the same messages, so no machine in a network game starts to treat a command differently from before.

Some wording in the log does change. The old malformed line ended directly after "malformed command", and the three new ones continue with a comma and the detail. I keep "Path result dropped: malformed command" as the common beginning, so a search for that phrase still finds them. The lines for a foreign command and for a slot out of range stay word for word as they are. The flags still last as long as the process, so a second game in the same run does not log a kind again.

A test should pass one command of each kind and check that every call returns true: 30 bytes of a 60-byte command, a valid header of another type, type 1008 with length 56, a whole command with fromHost false, and a whole host command with aiSlot 9. If the log can be captured, it should find five different lines, and no more after the same five commands are passed again. Because the flags are static, such a test has to allow for earlier cases in the same process that have already used up a line. The existing calls with a truncated or foreign command expect only true, and they still get it.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// One log line per kind of bad command, not one per command.
-bool g_loggedForeign = false;
-bool g_loggedMalformed = false;
+// Why a command is dropped.
+enum class DropKind : uint8_t {
+    Unreadable,      // no message, no valid header, or fewer bytes than the header says
+    WrongType,       // another kind of message
+    WrongLength,     // not the length the game builds
+    Foreign,         // not sent by the host
+    SlotOutOfRange,  // a computer player slot above 8
+    Count,
+};
+
+// One log line per kind of bad command, not one per command; each kind has
+// its own flag, so that one kind never silences another.
+bool g_dropLogged[size_t(DropKind::Count)] = {};
+
+// Logs the first dropped command of its kind. Always true: a bad command is
+// done with, never kept for a later turn.
+bool DropCommand(DropKind kind)
+{
+    bool& logged = g_dropLogged[size_t(kind)];
+    if (logged) return true;
+    logged = true;
+    switch (kind) {
+    case DropKind::Unreadable:
+        DebugPrint("Path result dropped: malformed command, cut short or without a valid header.\n");
+        break;
+    case DropKind::WrongType: DebugPrint("Path result dropped: malformed command, not a path result.\n"); break;
+    case DropKind::WrongLength: DebugPrint("Path result dropped: malformed command, wrong length.\n"); break;
+    case DropKind::Foreign: DebugPrint("Path result dropped: not sent by the host.\n"); break;
+    case DropKind::SlotOutOfRange: DebugPrint("Path result dropped: computer player slot out of range.\n"); break;
+    case DropKind::Count: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,25 +67,14 @@
 bool ExecutePathResultCommand(const uint8_t* message, size_t size, bool fromHost)
 {
     GameMessageHeader header;
-    if (!message || !ReadGameMessageHeader(message, size, header) || header.type != kCmdPathResult ||
-        header.length != PathResultCommand::kLength) {
-        if (!g_loggedMalformed) DebugPrint("Path result dropped: malformed command.\n");
-        g_loggedMalformed = true;
-        return true;
-    }
-    if (!fromHost) {
-        if (!g_loggedForeign) DebugPrint("Path result dropped: not sent by the host.\n");
-        g_loggedForeign = true;
-        return true;
-    }
+    if (!message || !ReadGameMessageHeader(message, size, header)) return DropCommand(DropKind::Unreadable);
+    if (header.type != kCmdPathResult) return DropCommand(DropKind::WrongType);
+    if (header.length != PathResultCommand::kLength) return DropCommand(DropKind::WrongLength);
+    if (!fromHost) return DropCommand(DropKind::Foreign);
     ByteReader reader(message + kGameMessageHeaderSize, PathResultCommand::kLength - kGameMessageHeaderSize);
     PathResultCommand cmd;
     cmd.ReadBody(reader);
-    if (cmd.aiSlot > 8) {
-        if (!g_loggedMalformed) DebugPrint("Path result dropped: computer player slot out of range.\n");
-        g_loggedMalformed = true;
-        return true;
-    }
+    if (cmd.aiSlot > 8) return DropCommand(DropKind::SlotOutOfRange);
     // A computer player's own route question only tells it whether its
     // target can be reached; the unit is left alone.
     if (cmd.aiSlot != 0) {
